The point path tests check a failing AGD leg for a point going from AGD to GDA2020 with the built-in similarity, and there they do not look at the longitude. Please also cover a leg that fails after the step back from GDA2020, one that is the whole path in either direction between AGD and GDA94, and one followed by a GDA2020 step that the caller supplies. The path must report failure, keep the leg's status and leave the point where the leg found it. Otherwise a half-transformed point could pass for a finished one.

The existing failure check sends a point from AGD to GDA2020, expects `follow_point_path` to return false, and then looks at the status, `coordinate1` and the datum. That pins one way for a path to stop: the AGD leg comes first and the similarity would come after it. It says nothing about `coordinate2`, so an implementation that spoiled only the longitude would still pass.

The header describes a wider contract. `follow_point_path` returns true when the point reaches the output datum, and any status other than 0 from the AGD leg stops the path there. The leg can stand in three positions: before the GDA2020 step, after it, or alone. Failure means something slightly different in each, and what to do with an uncovered point is left to the caller, so the state in which the point comes back matters. A caller that falls back on a 7-parameter set probably continues from exactly that state.

The most delicate position is GDA2020 to AGD, because the point has already moved when the leg fails. Take latitude -27.5 and longitude 153.0 on GDA2020 with a leg that answers `ST_NO_GRID`. The step back runs first, so the leg is handed the GDA94 coordinates. After the failure I expect false, status `ST_NO_GRID`, datum GDA94 and the coordinates that `meltro_gda2020_to_gda94` gives for the same start. A point still labelled GDA2020 but holding GDA94 coordinates, or the reverse, would be wrong by the whole similarity without any visible sign. The present failure check cannot notice this, since its point starts on AGD and has no step back.

I choose `ST_NO_GRID` there on purpose. It is -1, whereas `ST_OUTSIDE_GRID` is 13, and an implementation that tested for a status greater than zero would accept the first and reject the second. Using a negative code in one case and positive codes in the others pins the "other than 0" rule without looping over the whole enumeration, which would add repetition and little else. I leave `ST_OBSOLETE_GRID` out, because the library documents it as a grid that was accepted and is open, so it is a poor example of a failed leg.

When the AGD leg is the whole path, no later step exists to be skipped, and the return value and the status carry the news. For AGD to GDA94 and for GDA94 to AGD, a leg answering `ST_OUTSIDE_GRID` should give false and leave -27.5 and 153.0 on the source datum. An implementation that checked the status only before a following step would return true here and still satisfy the existing check, so both directions deserve their own assertion.

The last case is the caller's own GDA2020 step, the optional `gda2020_step` in `PointLegs`. The existing failure check passes an empty one, so only the similarity is shown to be skipped. If the two ways of taking the step are separate branches, which is probable, one could be guarded and the other not. A counter in a small lambda is enough: with the leg answering `ST_GRID_NOT_OPENED`, the count must stay 0 and the datum must stay AGD. I do not test a failure reported by that step itself, because the header promises nothing definite about it.

I reuse `NotingLeg` instead of writing a second failing leg. Its `status` field already serves the existing failure check, and its `given` list lets the GDA2020 case confirm that the leg was reached once. Its comment describes only the successful move, so it should also mention the failing use. The comment at the top of the file likewise should name the failure cases among its subjects.

Exact comparison is right for these coordinates. A failed leg does no arithmetic on the point, and the GDA2020 case compares the result with the library's own function from the same start, just as the neighbouring successful case probably does. The existing assertions all stay, and the longitude check joins them. Nothing outside the tests has to change, provided that the implementation follows its header.

@@ -1,5 +1,6 @@
 // The way of a point typed by hand between the three datums: the legs of
-// each pair, their order, and the similarity and 7-parameter legs.
+// each pair, their order, where a failed AGD leg leaves the point, and the
+// similarity and 7-parameter legs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,8 @@
 }
 
 // An AGD leg that notes what it was given and moves the point by a known
-// amount, as a grid would, with accuracies.
+// amount, as a grid would, with accuracies. Given a status other than ST_OK
+// it fails with that status and leaves the point where it was.
 struct NotingLeg {
     std::vector<TransformPoint> given;
     int32_t status = ST_OK;
@@ -101,6 +103,22 @@
     EXPECT_EQ(leg.given[0].coordinate3, 0.0);  // the leg is taken on the ellipsoid, as on its own
     EXPECT_EQ(p.coordinate1, on_gda94.coordinate1 + 0.0015);
     EXPECT_EQ(p.latitude_accuracy, 0.05);
+}
+
+// The step back is done by the time the AGD leg fails: the point is left on
+// GDA94, and says so, for the caller to go on from.
+TEST(PointPath, AFailedAgdLegAfterTheStepBackLeavesThePointOnGda94) {
+    NotingLeg leg;
+    leg.status = ST_NO_GRID;  // a negative status is a failure too
+    TransformPoint p = brisbane(GDA2020);
+    EXPECT_FALSE(follow_point_path(p, point_path(GDA2020, AGD), {std::ref(leg), {}}));
+    TransformPoint on_gda94 = brisbane(GDA2020);
+    meltro_gda2020_to_gda94(&on_gda94);
+    EXPECT_EQ(leg.given.size(), 1u);
+    EXPECT_EQ(p.status, ST_NO_GRID);
+    EXPECT_EQ(p.datum, GDA94);
+    EXPECT_EQ(p.coordinate1, on_gda94.coordinate1);
+    EXPECT_EQ(p.coordinate2, on_gda94.coordinate2);
 }
 
 TEST(PointPath, TheSimilarityAloneHasNoGridAndNoAccuracy) {
@@ -134,7 +152,33 @@
     EXPECT_FALSE(follow_point_path(p, point_path(AGD, GDA2020), {std::ref(leg), {}}));
     EXPECT_EQ(p.status, ST_OUTSIDE_GRID);
     EXPECT_EQ(p.coordinate1, -27.5);  // untouched by the step
+    EXPECT_EQ(p.coordinate2, 153.0);
     EXPECT_EQ(p.datum, AGD);
+}
+
+TEST(PointPath, AFailedAgdLegStopsThePathBeforeTheCallersStep) {
+    NotingLeg leg;
+    leg.status = ST_GRID_NOT_OPENED;
+    int steps = 0;
+    TransformPoint p = brisbane(AGD);
+    EXPECT_FALSE(follow_point_path(p, point_path(AGD, GDA2020),
+                                   {std::ref(leg), [&steps](TransformPoint&, bool) { ++steps; }}));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(p.status, ST_GRID_NOT_OPENED);
+    EXPECT_EQ(p.datum, AGD);
+}
+
+TEST(PointPath, AFailedAgdLegAloneDoesNotReachTheOtherDatum) {
+    for (const auto& [from, to] : {std::pair{AGD, GDA94}, std::pair{GDA94, AGD}}) {
+        NotingLeg leg;
+        leg.status = ST_OUTSIDE_GRID;
+        TransformPoint p = brisbane(from);
+        EXPECT_FALSE(follow_point_path(p, point_path(from, to), {std::ref(leg), {}}));
+        EXPECT_EQ(p.status, ST_OUTSIDE_GRID);
+        EXPECT_EQ(p.coordinate1, -27.5);
+        EXPECT_EQ(p.coordinate2, 153.0);
+        EXPECT_EQ(p.datum, from);
+    }
 }
 
 TEST(PointPath, TheSevenParameterLegRunsEitherWay) {
